The pad layer tests leave gaps on the Y axis and on slots above the first. The fixture's polling helper drives slot 0 only, the full ring test never moves Y, and the stick range test tries its clamping and truncation values on X alone. A query that read the wrong slot or axis could therefore pass. Please let a test poll with input on any chosen slot, check that four present slots answer independently across two ticks, and give Y the same ring, range, bad-read and open-console checks that X has. No existing check should be weakened.

The fixture's `pollWith` writes its button and stick to slot 0 and then calls `joyPoll`. A test that wants input on another slot has to call `portInputTestSetPad` itself and poll separately, as the open console test does for slot 1. That is a small inconvenience, but it steers tests towards slot 0, where a query that ignored its `pad` argument would still give the right answer.

The axes have a similar imbalance. In the full ring test the 25 polls pass only an X value, so Y is 0 in each of those samples. The checks that follow look at `stick_x`, `joyGetStickX` and `joyGetStickXPrevTick`. If the Y half of a sample were stored wrongly, or if `joyGetStickYPrevTick` read the wrong sample, this test would not notice.

The range test shows the gap most clearly. Its seven cases go through `joyGetStickXInRange` only, and Y gets the single value 30. That value lies inside the clamp and divides evenly, because 90 * 20 / 120 is exactly 15. So the Y query could clamp at 50 instead of 60, or round instead of truncating, and the test would still pass. The float query is checked for Y at 30 and not for X.

I start with the fixture. A helper that takes the slot first, `pollPad`, sets that slot's fake pad and polls, and `pollWith` becomes a call to it with slot 0. The alternative is to add a slot parameter to `pollWith`, but its first argument is the button, so the slot would have to go last, after the two stick defaults. A caller that only wants a button on slot 2 would then have to spell out both stick values. Keeping `pollWith` as it is also means its current callers need no change.

For the ring I pass `-i` as Y alongside `i` as X. Today the twelfth poll leaves 12 and 0 in its slot, and afterwards it leaves 12 and -12. The newest slot, which polls 20 to 25 rewrite, ends with 25 and -25. Opposite signs matter here, because equal values would hide swapped axes. The previous tick's stick is still the resting one, so both previous-tick queries must answer 0 rather than 18 and -18.

In the range test each case now goes through twice, first on X with Y at rest and then on Y with X at rest. For a stick value of 6, X already has to give 66 * 100 / 120, which truncates to 55, while Y is not asked. With the second pass, Y has to give 55 as well, and -58 has to give 1 on both axes. I also check that the resting axis stays at 50, which catches a query that reads its neighbour. The struct field becomes `stick`, since `x` would be misleading once the value is also used for Y, and the formula in the comment follows the new name.

I put the value on one axis at a time on purpose. Driving both to 70 together would be shorter, but the input layer has a stick gate that may limit diagonal positions, and I would then be testing two things at once. For the same reason the combined values in the ring and slot tests stay small.

The X float query gets a value of its own, -30. It gives 30 / 120, which is 0.25, and the integer form over -10 to 10 gives -10 + 5, which is -5. I leave the float queries away from the clamp, because the present lines establish the float formula only at 30 and at the neutral position.

The absent slot test already fixes the bad-read counts at 2 for X and 1 for Y, and I keep those two checks exactly where they are. After them I call the three queries that fill in the other axis: the X float range, the plain Y stick and the Y integer range. Each should add one bad read, following the pattern the existing comment describes, so both counters reach 3. The sixtieth poll then has to clear Y as well as X, where today only X is checked. These queries do not poll, so the count of 59 further polls remains correct.

The open console test sets both stick values to 20 on slot 1 but checks only that X is neutral. Checking `stick_y` as well closes that gap, and the pad set-up and poll there become one `pollPad` call. The reference `s` is still bound after that poll, so it refers to the same newest slot as before.

The new test gives the four slots different buttons and sticks: X is 10 to 13 and Y is -20 to -23. It makes one poll per slot within the same tick. A fake pad keeps its setting between polls, so the last sample holds all four. After the consume, slot 3 must answer A and Z with 13 and -23. A query stuck on slot 0 would answer A with 10 and -20.

The second tick changes only slot 2, to B with 15 and 5. Slot 2 must then report B as pressed and held, 15 and 5 as its current stick, and 12 and -22 as its previous one. The other three slots report nothing newly pressed, though their buttons are still held, and their current and previous sticks agree. This pins down the difference between pressed and held for each slot separately, together with the previous-tick query on both axes. I use only A, B and Z, because Start and the shoulder buttons probably have extra meanings in the input layer that have nothing to do with slots.

@@ -58,10 +58,12 @@
         for (int s = 0; s < 4; s++)
             portInputSetOption(("pad" + std::to_string(s + 1) + "_rumble").c_str(), (mask >> s & 1) ? "1" : "0");
     }
-    static void pollWith(u16 button, s8 x = 0, s8 y = 0) {
-        portInputTestSetPad(0, button, x, y);
+    // Changes one slot's fake pad and polls; the other slots keep what they were last set to.
+    static void pollPad(int slot, u16 button, s8 x = 0, s8 y = 0) {
+        portInputTestSetPad(slot, button, x, y);
         joyPoll();
     }
+    static void pollWith(u16 button, s8 x = 0, s8 y = 0) { pollPad(0, button, x, y); }
 };
 
 // The pressed buttons are gathered over both samples of the tick, so A counts though it was up
@@ -86,16 +88,24 @@
     // start + 1 to start + 19; polls 20 to 25 find the ring full and rewrite start + 19, which
     // ends up holding 25.
     s32 start = ring.curlast;
-    for (int i = 1; i <= 25; i++) pollWith(0, (s8)i);
+    // Y gets the negative of X, so that swapped axes show.
+    for (int i = 1; i <= 25; i++) pollWith(0, (s8)i, (s8)-i);
     // Nineteen slots were free; the last six polls all landed in the newest.
     EXPECT_EQ(ring.nextlast, (start + 19) % JOY_RING_SAMPLES);
     EXPECT_EQ(ring.samples[ring.nextlast].pads[0].stick_x, 25);
-    for (int k = 1; k < 19; k++) EXPECT_EQ(ring.samples[(start + k) % JOY_RING_SAMPLES].pads[0].stick_x, k);
+    EXPECT_EQ(ring.samples[ring.nextlast].pads[0].stick_y, -25);
+    for (int k = 1; k < 19; k++) {
+        const OSContPad &pad = ring.samples[(start + k) % JOY_RING_SAMPLES].pads[0];
+        EXPECT_EQ(pad.stick_x, k);
+        EXPECT_EQ(pad.stick_y, -k);
+    }
     joyConsumeSamplesWrapper();
     EXPECT_EQ(joyGetStickX(0), 25);
+    EXPECT_EQ(joyGetStickY(0), -25);
     // The previous tick's stick is the resting one from the first consume, not the sample before
-    // the newest, which holds 18.
+    // the newest, which holds 18 and -18.
     EXPECT_EQ(joyGetStickXPrevTick(0), 0);
+    EXPECT_EQ(joyGetStickYPrevTick(0), 0);
 }
 
 TEST_F(JoyLayer, AbsentSlotAnswersNeutralAndCountsBadReads) {
@@ -122,9 +132,16 @@
     // joyGetStickX and joyGetStickXInRange each count one bad read, hence two here and one for Y.
     EXPECT_EQ(g_ContBadReadsStickX[3], 2u);
     EXPECT_EQ(g_ContBadReadsStickY[3], 1u);
+    // The same queries on the other axis: one more bad read for X and two more for Y.
+    EXPECT_FLOAT_EQ(joyGetStickXInRangef(3, 0.0f, 10.0f), 5.0f);
+    EXPECT_EQ(joyGetStickY(3), 0);
+    EXPECT_EQ(joyGetStickYInRange(3, 0, 100), 50);
+    EXPECT_EQ(g_ContBadReadsStickX[3], 3u);
+    EXPECT_EQ(g_ContBadReadsStickY[3], 3u);
     // Every 60th poll clears the counters.
     for (int i = 0; i < 59; i++) joyPoll();
     EXPECT_EQ(g_ContBadReadsStickX[3], 0u);
+    EXPECT_EQ(g_ContBadReadsStickY[3], 0u);
 }
 
 TEST_F(JoyLayer, PadsOutsideTheFourSlotsReadAsAbsentAndWriteNothing) {
@@ -151,24 +168,35 @@
 }
 
 TEST_F(JoyLayer, StickRangeUsesTruncatingIntegerMaths) {
-    // The wanted values fit a stick clamped to 60 either way and then low + (x + 60) * (high -
+    // The wanted values fit a stick clamped to 60 either way and then low + (stick + 60) * (high -
     // low) / 120 in whole numbers. 6 gives 66 * 100 / 120 = 55; -59 gives 100 / 120, cut to 0; -58
     // gives 200 / 120, cut to 1.
     struct {
-        s8 x;
+        s8 stick;
         s32 want;
     } cases[] = {{-70, 0}, {70, 100}, {6, 55}, {0, 50}, {-61, 0}, {-59, 0}, {-58, 1}};
     for (auto c : cases) {
-        SCOPED_TRACE(c.x);
-        pollWith(0, c.x, 0);
+        SCOPED_TRACE(c.stick);
+        // Once on each axis, with the other at rest in the middle of the range.
+        pollWith(0, c.stick, 0);
         joyConsumeSamplesWrapper();
         EXPECT_EQ(joyGetStickXInRange(0, 0, 100), c.want);
+        EXPECT_EQ(joyGetStickYInRange(0, 0, 100), 50);
+        pollWith(0, 0, c.stick);
+        joyConsumeSamplesWrapper();
+        EXPECT_EQ(joyGetStickXInRange(0, 0, 100), 50);
+        EXPECT_EQ(joyGetStickYInRange(0, 0, 100), c.want);
     }
     pollWith(0, 0, 30);
     joyConsumeSamplesWrapper();
     // 30 gives -10 + 90 * 20 / 120 = 5; the float form below gives 90 / 120 = 0.75.
     EXPECT_EQ(joyGetStickYInRange(0, -10, 10), 5);
     EXPECT_FLOAT_EQ(joyGetStickYInRangef(0, 0.0f, 1.0f), 0.75f);
+    pollWith(0, -30, 0);
+    joyConsumeSamplesWrapper();
+    // -30 gives -10 + 30 * 20 / 120 = -5; the float form below gives 30 / 120 = 0.25.
+    EXPECT_EQ(joyGetStickXInRange(0, -10, 10), -5);
+    EXPECT_FLOAT_EQ(joyGetStickXInRangef(0, 0.0f, 1.0f), 0.25f);
 }
 
 TEST_F(JoyLayer, OpenConsoleGivesNeutralSamplesButKeepsAbsentSlots) {
@@ -178,18 +206,47 @@
     joyCheckStatusThreadSafe();
     portConToggle();
     ASSERT_TRUE(portConIsOpen());
-    portInputTestSetPad(1, A_BUTTON, 20, 20);
-    joyPoll();
+    pollPad(1, A_BUTTON, 20, 20);
     // Bound to the slot that is newest now. The check after the console closes looks nextlast up
     // again, because the next poll writes another slot.
     const contsample &s = g_ContData[0].samples[g_ContData[0].nextlast];
     EXPECT_EQ(s.pads[1].button, 0);
     EXPECT_EQ(s.pads[1].stick_x, 0);
+    EXPECT_EQ(s.pads[1].stick_y, 0);
     EXPECT_EQ(s.pads[1].errnum, 0);
     EXPECT_EQ(s.pads[2].errnum, CONT_NO_RESPONSE_ERROR);
     portConToggle();
     joyPoll();
     EXPECT_EQ(g_ContData[0].samples[g_ContData[0].nextlast].pads[1].button, A_BUTTON);
+}
+
+// Each slot has its own buttons and stick, so a query that reads another slot or the other axis
+// gives a wrong answer. Each poll changes one slot, and the last sample holds all four.
+TEST_F(JoyLayer, EachSlotAnswersForItsOwnPad) {
+    const u16 buttons[] = {A_BUTTON, B_BUTTON, Z_TRIG, A_BUTTON | Z_TRIG};
+    for (int i = 0; i < 4; i++) pollPad(i, buttons[i], (s8)(10 + i), (s8)(-20 - i));
+    joyConsumeSamplesWrapper();
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(joyGetButtonsPressedThisFrame(i, 0xFFFF), buttons[i]);
+        EXPECT_EQ(joyGetButtons(i, 0xFFFF), buttons[i]);
+        EXPECT_EQ(joyGetStickX(i), 10 + i);
+        EXPECT_EQ(joyGetStickY(i), -20 - i);
+    }
+
+    // Only slot 2 changes in the next tick; the others hold their buttons and press nothing new.
+    pollPad(2, B_BUTTON, 15, 5);
+    joyConsumeSamplesWrapper();
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        const bool changed = i == 2;
+        EXPECT_EQ(joyGetButtonsPressedThisFrame(i, 0xFFFF), changed ? B_BUTTON : 0);
+        EXPECT_EQ(joyGetButtons(i, 0xFFFF), changed ? B_BUTTON : buttons[i]);
+        EXPECT_EQ(joyGetStickX(i), changed ? 15 : 10 + i);
+        EXPECT_EQ(joyGetStickY(i), changed ? 5 : -20 - i);
+        EXPECT_EQ(joyGetStickXPrevTick(i), 10 + i);
+        EXPECT_EQ(joyGetStickYPrevTick(i), -20 - i);
+    }
 }
 
 TEST_F(JoyLayer, NoInputStopsPadMergesUnlessADriveSwitchIsSet) {
